Refactor how PaneSet saves and loads the pane layout. SaveLayout and LoadLayout each spell out for themselves how one pane's visibility is stored in the layout file, and SaveLayout loops over the panes twice to write them once. The stored form of a pane should be stated in one place, so that saving and loading cannot drift apart. The file contents, return values and resulting pane states must stay as they are.

SaveLayout first fills a std::array named visible by calling IsVisible for every pane, then walks the same indices again inside the callback of EditPrivateProfile to store each value. LoadLayout has its own loop, which looks up the same kSection and the same kDockPaneInfo[i].layoutKey and converts the text back with StringtoBool. The rule for one pane's entry, meaning its section, its key and its boolean text, is therefore written out twice. A change to one direction that misses the other would still compile, and a saved layout would then load wrongly.

I put that rule into two small file-local functions that stand next to each other, WriteShown and ReadShown. Each takes the parsed profile and a pane number, so the two methods keep only the loop and the file handling. They belong in an unnamed namespace because they need only PaneSet::kSection, which is public, and the pane table; the header does not have to change. A single helper that walks the panes for both directions would need a callback or a direction flag, and that would be harder to read than two plain loops.

The array in SaveLayout can go as well. EditPrivateProfile takes a callback that returns whether to keep the changes, and its result is returned directly, so the callback runs before SaveLayout returns and can ask IsVisible(i) as it writes each entry. The one difference is when the visibility is read: it now happens after the file has been loaded. The profile header says that writes are serialised within the process, so IsVisible may run while a lock is held. That is harmless, because it only looks up the pane and asks whether it is hidden, and it does not touch the profile. With the array gone, the include of <array> has no remaining purpose here.

On the reading side, the present code starts on at 0 and sets it to 0 again when the key is absent or StringtoBool fails. The second assignment is redundant, since StringtoBool leaves its output untouched on failure. ReadShown expresses the same rule as one condition. For the text "TRUE", the present lines set on to 1 and call SetVisible(i, true); ReadShown returns true and leads to the same call. For "maybe", StringtoBool returns 0, so the present lines end with on at 0 and hide the pane; ReadShown stops at the failed conversion and returns false, which hides it too. An absent key also gives false. The comment that explains why such a pane is closed has to stay, split between the reading rule and the loop that applies it.

A refused Set must still make the callback return false, so that the file is left unchanged; WriteShown passes that result on. Tests should pin down a round trip with some panes shown and others hidden, and a load in which one shown pane has no key and another has unparsable text, with both hidden afterwards. These hold under the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -5,8 +5,6 @@
  * SaveLayout writes what IsVisible reports, LoadLayout applies what it reads through SetVisible.
  */
 #include "shell/PaneSet.h"
-
-#include <array>
 
 #include "platform/core/Paths.h"
 #include "platform/core/PrivateProfile.h"
@@ -62,16 +60,29 @@
     return true;
 }
 
+namespace {
+
+// The entry of pane i in the layout file, written and read by the two functions below: both use
+// the same section, key and boolean text. i must be a valid pane number.
+bool WriteShown(kiv::PrivateProfile& ini, int i, bool shown) {
+    return ini.Set(PaneSet::kSection, kDockPaneInfo[i].layoutKey, BooltoString(shown));
+}
+
+// A key that is absent or does not parse counts as hidden.
+bool ReadShown(const kiv::PrivateProfile& ini, int i) {
+    const auto text = ini.Get(PaneSet::kSection, kDockPaneInfo[i].layoutKey);
+    int on = 0;
+    return text && StringtoBool(*text, on) && on != 0;
+}
+
+} // namespace
+
 bool PaneSet::SaveLayout() {
     std::string path;
     if (!GetLayoutPath(path)) return false;
-    std::array<bool, kCount> visible{};
-    for (int i = 0; i < kCount; ++i)
-        visible[size_t(i)] = IsVisible(i);
-    return kiv::EditPrivateProfile(path, [&](kiv::PrivateProfile& ini) {
+    return kiv::EditPrivateProfile(path, [this](kiv::PrivateProfile& ini) {
         for (int i = 0; i < kCount; ++i)
-            if (!ini.Set(kSection, kDockPaneInfo[i].layoutKey, BooltoString(visible[size_t(i)])))
-                return false;
+            if (!WriteShown(ini, i, IsVisible(i))) return false;
         return true;
     });
 }
@@ -81,13 +92,8 @@
     if (!GetLayoutPath(path)) return false;
     kiv::PrivateProfile ini;
     if (!kiv::PrivateProfile::Load(path, ini)) return false;
-    for (int i = 0; i < kCount; ++i) {
-        int on = 0;
-        const auto text = ini.Get(kSection, kDockPaneInfo[i].layoutKey);
-        // A key that is absent or does not parse counts as hidden, so such a pane is closed, not
-        // left as it was.
-        if (!text || !StringtoBool(*text, on)) on = 0;
-        SetVisible(i, on != 0);
-    }
+    // A pane without a usable entry is closed, not left as it was.
+    for (int i = 0; i < kCount; ++i)
+        SetVisible(i, ReadShown(ini, i));
     return true;
 }
